When a tape loaded on the emulated Spectrum starts no program, the warning gives the cause and stops there. The user has to guess which option could help: a longer limit, another ROM, the other machine, or reading the tape without running it. After that warning, notes should suggest remedies that fit this tape and these options. If --page shows a bank other than the one the program starts in, its start is silently left out of the entries. A note should say so and name the page that shows it. Existing messages stay as they are.

tell_loading ends with one warning when no program started, or when the time bound ended the run. The warning names the cause, adds the ROM's report if there is one, and says that the image is the memory as it was then. It does not say what the user could do next, although the result, the tape and the settings usually narrow that down to a few options.

There is also a silent case in take_loaded_machine. The entry tape_start is inserted only if the start lies below 0xc000 or the bank shown there is the one selected by port 0x7ffd. With --page naming another bank, a start above 0xc000 is dropped. The summary line still says that the program starts at that address, and tell_loading returns before its warning, so nothing tells the user why the entry is missing.

Both cases leave the user without the start of the program, so I treat them as one purpose: say what would give a start. I want this as separate note lines on messages_, in the same form as the note about blocks not loaded. Extending the warning would make one very long sentence, and it would alter a text that scripts or tests probably match. The warning therefore keeps its exact wording, and the notes follow it.

tell_loading already builds the summary, the list of blocks and the warning, so I do not want the remedies inside it as well. The header stays as it is, which rules out new private members, so the work goes into free functions in the anonymous namespace. loading_trouble takes over the text of the warning with its order of tests intact. loading_advice returns the remedies, and a small struct, loading_choices, carries the four facts from the settings that it needs.

For the time bound, the useful figure is how much to allow. I add the durations of the blocks whose fate is not_reached to the limit that was spent. I prefer the fates to tape_position, because not_reached means exactly that the tape never got to the block. A block in the middle of playing is not counted, so the note says "or more". If every block was reached, the sum is 0 and the note only asks for more than the old limit.

Suppose --emulate-for is 7000000 and the blocks never reached last 17500000 T-states. Today the warning says that loading stopped after 7000000 T-states (--emulate-for), before any program started, and that is all. With the new code the same warning is followed by a note to allow 24500000 T-states or more with --emulate-for, because the blocks never reached last 5.0 s.

There is a trap in that advice. When --emulate is given, --emulate-for bounds the emulated runs and not the loading, so raising it changes nothing for the tape. The note then has to say that --emulate must be left out as well. I carry this as bounds_loading, which is simply the negation of the emulate setting.

A block that the ROM's loader passed over may have another flag or a bad checksum, and the fate does not say which. The block's bytes do: a standard block ends with a byte that makes the exclusive or of all its bytes 0. Only a passed-over block that fails this test counts as damaged, and the remedy is then another copy of the tape. A block skipped for its flag alone is normal and should not send anyone looking for a new file.

The ROM advice depends on how far the ROM got. If it never reached its editor and the user supplied it with --rom, the remedy is the free ROM if that is installed, and otherwise the existing text HOW_TO_GET_A_ROM. If loaders did run on the free ROM, one of them may rely on routines that the original ROM has at other addresses, so I suggest --rom. I leave the ROM alone after a time bound or a damaged block, since those already explain the failure.

The machine is worth a note in both directions. A tape whose hardware information needs a 128K but which ran on the 48K should go to spectrum128. A tape that makes no such demand but ran on the 128K may do better on spectrum48. The second case has a catch: take_loaded_machine refuses --page on the 48K with a usage_error, so the note must say "without --page" when that option was given. Otherwise following the advice would lead straight to an error.

The last remedy is to skip the loaders. --no-load reads CODE files, and a tape without any makes that reading fail, so I suggest it only where a CODE header has its data block. Otherwise, if some block carries data, --tape-block is the option to name. --load conflicts with --tape-block and contradicts --no-load, so when the user gave --load the note says that the other option goes in its place.

For the bank case, the rule "below 0xc000, or the paged bank" is currently written out twice in take_loaded_machine, once for the entry and once, negated, for the loader code. The new note needs it a third time, so I give it one definition in shown_as_loaded, with paged_bank for the low three bits of the port. The note then cannot disagree with the code that drops the entry. Take a start at 0xc100, port 0x7ffd at 0x10 and --page 3. Today the entry just goes missing. With the new code a note says that the program starts at 0xc100 in RAM bank 0, that --page 3 shows another, and that leaving out --page or giving --page 0 makes the start an entry.

A program that was found before the time bound ended the run still gets its warning, as now, but no list of remedies, because its start is known. The bank note comes before the early return, so it appears whether or not the bound was hit. On the 48K it cannot appear, since there are no banks to choose from. The order of the remedies is also deliberate: first what the result itself proves, then the machine, then the ROM, and last the way around the loaders.

Tests should pin down that the warnings keep their wording, and that a clean load with its bank shown produces none of the new notes. Beyond that I would cover a time bound with and without --emulate, a passed-over block with a wrong checksum against one with only another flag, a tape without CODE files, and a start above 0xc000 with a different --page. The free ROM case depends on what is installed, so such a test should probably set the ROM folder itself.

@@ -3,9 +3,13 @@
 // runs through its own loaders on the emulated Spectrum, and the machine as
 // the program starts becomes the image, with its registers, its paging
 // and its entry; the instructions the loaders ran count as emulated code.
+// Where that gives no start of a program, notes say which options may.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulation/machine_kind.h"
 #include "emulation/tape_loading.h"
@@ -25,9 +29,10 @@
 // project's program. tapes_run_on_machine weighs the options against the ROM at hand;
 // run_tape_on_machine needs program_.tape to be set, builds the machine's setup and gets the
 // loading result. That result goes first to take_loaded_machine, which fills program_ and
-// loader_code_, then to tell_loading, which only reports. The name of the ROM travels between them
-// in machine_rom_name_.
+// loader_code_, then to tell_loading, which only reports, with the remedies of loading_advice where
+// no program started. The name of the ROM travels between them in machine_rom_name_.
 constexpr uint32_t FIRST_RAM = 0x4000;
+constexpr uint32_t PAGED_RAM = 0xc000;  // from here on the 128K shows the bank it paged in
 constexpr uint32_t BANK = 0x4000;
 constexpr double CLOCK = 3500000.0;  // the T-states of a second of tape
 
@@ -70,6 +75,33 @@
     return text;
 }
 
+// The warning's text where no program started, or where the time bound ended the run.
+std::string loading_trouble(const tape_loading_result& loaded) {
+    std::string trouble;
+    // The order matters: a run cut off by the limit may also lack a typed LOAD or a read block,
+    // and the limit is then the cause to name.
+    if (loaded.end == loading_end::time_bound) {
+        trouble =
+            "loading stopped after " + std::to_string(loaded.limit) + " T-states (--emulate-for)";
+        trouble +=
+            loaded.program_found ? ", the program started already" : ", before any program started";
+    } else if (!loaded.load_typed) {
+        trouble = "the ROM never came to its editor to take LOAD \"\" (is it a Spectrum ROM?)";
+    } else if (loaded.rom_never_loaded) {
+        trouble = "no loader ever read the tape";
+    } else {
+        trouble = "no program started: the loaders stopped reading the tape";
+    }
+    const uint8_t report = loaded.basic_report;
+    // Code 0 is no error and is not told. The bound keeps the index within the table, whose last
+    // code, 27, is "R Tape loading error".
+    if (loaded.load_typed && report != 0 && report < sizeof REPORTS / sizeof REPORTS[0]) {
+        trouble += std::string("; the ROM reports \"") + REPORTS[report] + "\"";
+    }
+    if (!loaded.program_found) trouble += "; the image is the memory as it was then";
+    return trouble;
+}
+
 // "0-3, 5": the blocks listed, runs together.
 std::string block_runs(const std::vector<size_t>& blocks) {
     // Runs are found only where the blocks come in ascending order, as tell_loading collects them.
@@ -91,6 +123,16 @@
 std::string blocks_phrase(const std::vector<size_t>& blocks, const std::string& how) {
     if (blocks.empty()) return "";
     return (blocks.size() == 1 ? "block " : "blocks ") + block_runs(blocks) + " " + how;
+}
+
+// The low three bits of port 0x7ffd select the RAM bank at 0xc000: 0x13 gives bank 3.
+uint8_t paged_bank(const tape_loading_result& loaded) {
+    return static_cast<uint8_t>(loaded.port_7ffd & 7u);
+}
+
+// Whether an image with shown_bank at 0xc000 has at address the memory the machine had there.
+bool shown_as_loaded(uint16_t address, uint8_t shown_bank, const tape_loading_result& loaded) {
+    return address < PAGED_RAM || shown_bank == paged_bank(loaded);
 }
 
 std::string fate_text(block_fate fate, const tape_loading_result& loaded) {
@@ -120,6 +162,123 @@
     return bytes;
 }
 
+// The options given that decide which remedies are of use.
+struct loading_choices {
+    bool own_rom = false;         // --rom gave the machine its ROM
+    bool bounds_loading = false;  // --emulate-for bounds the loading: there is no --emulate
+    bool page = false;            // --page chose the bank at 0xc000
+    bool load = false;            // --load insisted on running the tape
+};
+
+// A standard block ends with the byte that makes the exclusive or of all its bytes 0: the bytes
+// 0xff 0x01 0xfe hold, 0xff 0x01 0xff do not.
+bool checksum_holds(const tape_block& block) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < block.length; ++i) sum = static_cast<uint8_t>(sum ^ block.bytes[i]);
+    return sum == 0;
+}
+
+// The remedy for a run that the time bound ended.
+std::string longer_run(const tape_file& tape, const tape_loading_result& loaded,
+                       const loading_choices& choices) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < loaded.blocks.size(); ++i) {
+        if (loaded.blocks[i] == block_fate::not_reached) left += tape.blocks()[i].duration;
+    }
+    const std::string text =
+        choices.bounds_loading
+            ? ""
+            : "leave out --emulate, which takes --emulate-for for its own runs, and ";
+    if (left == 0) {
+        return text + "allow more than " + std::to_string(loaded.limit) +
+               " T-states with --emulate-for";
+    }
+    // The block that was playing is not counted, hence "or more".
+    return text + "allow " + std::to_string(loaded.limit + left) +
+           " T-states or more with --emulate-for: the blocks never reached last " + seconds(left);
+}
+
+// Empty where the machine fits what the tape says of itself.
+std::string other_machine(const tape_file& tape, machine_kind kind,
+                          const loading_choices& choices) {
+    if (kind == machine_kind::spectrum48 && tape.wants_128k()) {
+        return "give --machine spectrum128: the tape says that it needs a 128K";
+    }
+    if (kind == machine_kind::spectrum128 && !tape.wants_128k()) {
+        // The 48K refuses --page, so the two cannot be given together.
+        return std::string("try --machine spectrum48") + (choices.page ? " without --page" : "") +
+               ": the tape does not say that it needs a 128K";
+    }
+    return "";
+}
+
+// Empty where another ROM is unlikely to change anything.
+std::string other_rom(const tape_loading_result& loaded, const loading_choices& choices) {
+    if (!loaded.load_typed) {
+        if (!choices.own_rom) return "";
+        if (!free_spectrum_rom_installed()) return HOW_TO_GET_A_ROM;
+        return "leave out --rom: the tape then loads with the free ROM installed here";
+    }
+    if (choices.own_rom || loaded.rom_never_loaded) return "";
+    return "give --rom FILE with the Spectrum's original ROM: a loader may call routines that the "
+           "free one has elsewhere";
+}
+
+// The way around the loaders: --no-load needs a CODE file to read, --tape-block any data.
+std::string without_running(const tape_file& tape, const loading_choices& choices) {
+    const std::vector<tape_block>& blocks = tape.blocks();
+    const std::string instead = choices.load ? " in place of --load" : "";
+    const auto starts_code_file = [](const tape_block& block) {
+        return block.header && block.header->type == CODE_FILE && block.data_block;
+    };
+    if (std::any_of(blocks.begin(), blocks.end(), starts_code_file)) {
+        return "give --no-load" + instead +
+               ": it reads the tape's CODE files without running the loaders";
+    }
+    if (std::any_of(blocks.begin(), blocks.end(), carries_data)) {
+        return "give --tape-block" + instead +
+               ": it reads the blocks it chooses without running the loaders";
+    }
+    return "";
+}
+
+// What may get further where no program started, one line each: first what the result itself
+// points to, last the way around the loaders.
+std::vector<std::string> loading_advice(const tape_file& tape, const tape_loading_result& loaded,
+                                        machine_kind kind, const loading_choices& choices) {
+    // A block passed over for its flag alone is in order; only a wrong checksum is damage.
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < loaded.blocks.size(); ++i) {
+        if (loaded.blocks[i] == block_fate::passed_over && !checksum_holds(tape.blocks()[i])) {
+            damaged.push_back(i);
+        }
+    }
+    const bool out_of_time = loaded.end == loading_end::time_bound;
+    std::vector<std::string> advice;
+    const auto add = [&advice](const std::string& text) {
+        if (!text.empty()) advice.push_back(text);
+    };
+    if (out_of_time) add(longer_run(tape, loaded, choices));
+    if (!damaged.empty()) {
+        add("try another copy of the tape: the ROM's loader passed over " +
+            blocks_phrase(damaged, "with a wrong checksum"));
+    }
+    add(other_machine(tape, kind, choices));
+    if (!out_of_time && damaged.empty()) add(other_rom(loaded, choices));
+    add(without_running(tape, choices));
+    return advice;
+}
+
+// Why a program that was found has no entry at its start; empty where the image shows the start.
+std::string hidden_start(const tape_loading_result& loaded, uint8_t shown_bank) {
+    const uint16_t pc = loaded.registers.pc;
+    if (!loaded.program_found || shown_as_loaded(pc, shown_bank, loaded)) return "";
+    const std::string bank = std::to_string(paged_bank(loaded));
+    return "the program starts at " + hex16(pc) + " in RAM bank " + bank + ", and --page " +
+           std::to_string(shown_bank) + " shows another: leave out --page, or give --page " + bank +
+           ", to have its start as an entry";
+}
+
 }  // namespace
 
 // The load option has three states: unset runs the tape if there is a ROM, true insists and throws
@@ -217,8 +376,7 @@
                                   const std::string& file) {
     program_.machine = kind;
     program_.registers = loaded.registers;
-    // The low three bits of port 0x7ffd select the RAM bank at 0xc000: 0x13 gives bank 3.
-    uint8_t shown_bank = loaded.port_7ffd & 7u;
+    uint8_t shown_bank = paged_bank(loaded);
     if (kind == machine_kind::spectrum128) {
         if (settings_.input.page) {
             if (*settings_.input.page > 7) {
@@ -251,8 +409,8 @@
     // Below 0xc000 the choice of bank does not matter. Above, the start is an entry only if the
     // image shows the bank it ran in: with pc 0xc100 in bank 0 and --page 3, the image holds other
     // bytes there.
-    const bool paged_as_loaded = pc < 0xc000 || shown_bank == (loaded.port_7ffd & 7u);
-    if (loaded.program_found && pc >= FIRST_RAM && paged_as_loaded) {
+    // tell_loading then says which --page would show the start.
+    if (loaded.program_found && pc >= FIRST_RAM && shown_as_loaded(pc, shown_bank, loaded)) {
         // The BASIC loader's USR there names the same start.
         for (named_entry& entry : program_.entries) {
             if (entry.address == pc) entry.label.clear();
@@ -265,7 +423,7 @@
     // add_loader_code merges these addresses with std::set_union, so they must stay in ascending
     // order; this loop keeps the order they come in.
     for (const auto& [address, opcode] : loaded.loader_code) {
-        if (address >= 0xc000 && shown_bank != (loaded.port_7ffd & 7u)) continue;
+        if (!shown_as_loaded(address, shown_bank, loaded)) continue;
         // Loaders may be overwritten by what they load. An address counts only while the image
         // still holds the opcode that ran there: if 0x21 ran and the byte is now 0xc3, it is
         // dropped. The program's start is left out too.
@@ -312,32 +470,24 @@
     messages_ << line << '\n';
     const std::string note = blocks_not_loaded(file, why);
     if (!note.empty()) messages_ << "dir80: note: " << note << '\n';
+    if (kind == machine_kind::spectrum128 && program_.banks) {
+        const std::string hidden = hidden_start(loaded, program_.banks->shown_at_c000);
+        if (!hidden.empty()) messages_ << "dir80: note: " << file << ": " << hidden << '\n';
+    }
     // A program that was found still gets a warning if the time bound ended the run.
     if (loaded.program_found && loaded.end != loading_end::time_bound) return;
-
-    std::string trouble;
-    // The order matters: a run cut off by the limit may also lack a typed LOAD or a read block,
-    // and the limit is then the cause to name.
-    if (loaded.end == loading_end::time_bound) {
-        trouble =
-            "loading stopped after " + std::to_string(loaded.limit) + " T-states (--emulate-for)";
-        trouble +=
-            loaded.program_found ? ", the program started already" : ", before any program started";
-    } else if (!loaded.load_typed) {
-        trouble = "the ROM never came to its editor to take LOAD \"\" (is it a Spectrum ROM?)";
-    } else if (loaded.rom_never_loaded) {
-        trouble = "no loader ever read the tape";
-    } else {
-        trouble = "no program started: the loaders stopped reading the tape";
-    }
-    const uint8_t report = loaded.basic_report;
-    // Code 0 is no error and is not told. The bound keeps the index within the table, whose last
-    // code, 27, is "R Tape loading error".
-    if (loaded.load_typed && report != 0 && report < sizeof REPORTS / sizeof REPORTS[0]) {
-        trouble += std::string("; the ROM reports \"") + REPORTS[report] + "\"";
-    }
-    if (!loaded.program_found) trouble += "; the image is the memory as it was then";
-    warn(file + ": " + trouble);
+    warn(file + ": " + loading_trouble(loaded));
+    // Its start is known, so there is nothing to get further to.
+    if (loaded.program_found) return;
+
+    loading_choices choices;
+    choices.own_rom = !settings_.input.rom_file.empty();
+    choices.bounds_loading = !settings_.emulation.emulate;
+    choices.page = settings_.input.page.has_value();
+    choices.load = settings_.emulation.load_tapes.value_or(false);
+    for (const std::string& advice : loading_advice(tape, loaded, kind, choices)) {
+        messages_ << "dir80: note: " << file << ": " << advice << '\n';
+    }
 }
 
 }  // namespace dir80_host
